The confirm window tests check that a button reports the disabled state, but no test clicks a button in that state. A disabled yes button that still answered and closed the window would go unnoticed. We want the tests to pin that a click on the disabled yes button has no effect and leaves the question open, and that the same click answers normally once the button is enabled again.

The test of `fSetButtonEnabled` disables button 3 and then compares `fGetState()` with `ZC_GUI_BUTTON5::DISABLED`. That proves the state value changes, but not that the user can no longer answer. `ZC_GUI_BUTTON5` documents `fDisable` as setting the look and the state only, with the enabled flag separate, and it says a disabled button takes no input at all. The second statement is the one a confirm window depends on. If it broke, the state comparison would still pass while a greyed yes button confirmed a deletion.

The check has to go through a real click. Calling `fOnCommand(3)` directly would prove nothing, because `G_WINDOW_CONFIRM` forwards it straight to `fOnAnswer`, which is documented only in terms of the control id. The path that matters is pointer move, press and release through the manager, which is what `fClickAt` does. The click test already has the necessary setup: it hangs the answer callbacks, opens the window, puts a sound hook on the log, steps one frame and empties the log. I move that setup into a fixture helper, `fOpenForClicks`, instead of copying the lambda into a second test. The order of the steps stays as it is, so the existing click test runs the same sequence before its click.

The new test disables button 3 and clicks at 412, 424, the point the existing click test uses. I expect an empty log, which covers the sound, the answer, the result, the close and the command callback together. Closing is probably carried through over the following frames, so I also step two frames and check that `fIsOpen("Confirm")` is still true. An empty log alone would be a weak check, because a click that missed the button would also give one. For that reason the test enables the button again and repeats the click at the same point in the same opening. That second click must produce the full log and close the window.

For example, suppose a disabled button still reported its click. Under the present tests, `fGetState()` still returns `DISABLED` after `fSetButtonEnabled(3, false)`, so the comparison passes and nothing clicks the button. Under the new test, the first click would log "sound click", "answer true", "result 1", "close" and "wcb-command 3", where an empty log is expected, so it fails. With the documented behaviour, the first click logs nothing, and the second click logs exactly those five entries.

I use only button 3 because the existing click test relies on its sound being "click". The other two buttons are the same widget class, and clicking them would mostly repeat the check while tying it to how the hook is called for a control without a sound. No engine code needs to change, since the test states what the button's header already promises.

@@ -55,6 +55,17 @@
       static_cast<ZC_EVENT_LOG*>(data)->fAdd("result " + std::to_string(result));
     });
   }
+  // Opens the window with its answers and sounds on the log, which is empty afterwards.
+  void fOpenForClicks() {
+    fHangAnswers();
+    manager.fOpenWindow("Confirm", false);
+    confirm->soundHook = [](const std::string& name) {
+      currentLog->fAdd("sound " + name);
+      return 0;
+    };
+    fStep(manager, 1);
+    log.fTake();
+  }
   const std::wstring& fMessage() const { return fLabel().fGetText(); }
   ZC_GUI_WLABEL& fLabel() const { return *dynamic_cast<ZC_GUI_WLABEL*>(confirm->fGetGui()->fFindById(2)); }
 
@@ -92,14 +103,7 @@
 }
 
 TEST_F(WindowConfirm, ClickPlaysTheSoundAnswersAndThenRunsTheCommandCallback) {
-  fHangAnswers();
-  manager.fOpenWindow("Confirm", false);
-  confirm->soundHook = [](const std::string& name) {
-    currentLog->fAdd("sound " + name);
-    return 0;
-  };
-  fStep(manager, 1);
-  log.fTake();
+  fOpenForClicks();
   // The window sits at the screen centre, 512 384, so this point, 412 424, is the position of
   // button 3.
   fClickAt(manager, 512 - 100, 384 + 40);
@@ -136,6 +140,22 @@
   dynamic_cast<G_WINDOW_CONFIRM*>(manager.fFindWindow("Bare"))->fSetText(L"Ann");
 }
 
+TEST_F(WindowConfirm, DisabledButtonIgnoresClicksUntilItIsEnabledAgain) {
+  fOpenForClicks();
+  ASSERT_TRUE(confirm->fSetButtonEnabled(3, false));
+  // The position of button 3, as in the click test above.
+  fClickAt(manager, 512 - 100, 384 + 40);
+  EXPECT_EQ(log.fTake(), ZT_LOG{});
+  fStep(manager, 2);
+  EXPECT_TRUE(manager.fIsOpen("Confirm"));
+  // The same click now answers, so the first one did reach the button's place.
+  ASSERT_TRUE(confirm->fSetButtonEnabled(3, true));
+  fClickAt(manager, 512 - 100, 384 + 40);
+  EXPECT_EQ(log.fTake(), (ZT_LOG{"sound click", "answer true", "result 1", "close", "wcb-command 3"}));
+  fStep(manager, 2);
+  EXPECT_FALSE(manager.fIsOpen("Confirm"));
+}
+
 TEST_F(WindowConfirm, ButtonsAreEnabledAndDisabledByIdOnlyWhenTheyAreButtons) {
   EXPECT_TRUE(confirm->fSetButtonEnabled(3, false));
   const auto* yes = dynamic_cast<ZC_GUI_BUTTON5*>(confirm->fGetGui()->fFindById(3));
